The error tests pin down message texts but not the category and number by which handlers pick out an error. A mistake in that matching, in the out-of-memory error raised for a null allocation, or in looking up a row that the catalogue does hold could go unnoticed. Please have the tests cover all three, since a wrong match sends a failure to the wrong handler.

An `EError` has two faces: the text a user reads, and the category and number that code uses to recognise it. The present checks around the copy of an error compare `Message()` only, and the print tests that follow look at console output. The loop over the catalogue reads its fields straight through `row`, so it shows that a row has its texts but not that a lookup by key arrives at that row.

The gap matters because the header offers `Category()`, `Number()` and `Is()` for exactly this purpose, and `Is()` needs both halves to agree. If its `&&` became `||`, an error built as SYS 30 would also answer true to `Is(ecIDE, 30)`, and the message comparisons would still pass. With the new checks, `Is(ecSYS, 30)` must be true while `Is(ecIDE, 30)` and `Is(ecSYS, 31)` must both be false, so a match on either half alone fails the test. I also take JVM 21 with the arguments 2 and "Main": it must match number 21 and must not match number 2, which keeps the first message argument from being confused with the error number.

`CheckAllocation` belongs with this, because it raises SYS 30 on null and the class, linker and image code relies on it. I want both sides covered. A pointer to a local `int` has to come back as the same pointer, and a null `int*` has to raise an error that answers to `Is(ecSYS, 30)` and carries the out-of-memory line. `EXPECT_THROW` would be shorter, but it only proves the type, and every failure of the tool has that same type. Catching the error and asking for its key is what a real handler does. If nothing is raised, a `FAIL()` right after the call reports it, so the test cannot pass by skipping the catch block.

For the lookup I prefer to extend the existing walk rather than list a few sample keys in a separate test. The loop already visits each row with its category and number at hand, so asking `FindCatalogueRow` for that pair and expecting `row` back covers the table without a second list to maintain. I compare pointers rather than texts, because two rows could share wording and a text comparison would then accept the wrong one. This relies on `FindCatalogueRow` and `CatalogueRows` serving the same table, which the header describes as the one table. A mismatch prints the category name and number, as the neighbouring check does.

I leave out the category and number of an error that has no row. The header does not spell out what they hold in that case, and handlers probably match only on errors the catalogue knows. The program itself needs no change, and the existing expectations stay as they are.

@@ -76,6 +76,37 @@
     EXPECT_STREQ(copy.Message(), error.Message());
 }
 
+TEST(EErrorTest, CategoryAndNumberTogetherIdentifyAnError)
+{
+    // Handlers pick an error by category and number, so agreeing on only one of them is no match.
+    EError error(ecSYS, 30);
+    EXPECT_EQ(error.Category(), ecSYS);
+    EXPECT_EQ(error.Number(), 30);
+    EXPECT_TRUE(error.Is(ecSYS, 30));
+    EXPECT_FALSE(error.Is(ecIDE, 30));
+    EXPECT_FALSE(error.Is(ecSYS, 31));
+
+    // Message arguments are no part of the identity.
+    EError withArguments(ecJVM, 21, 2, "Main");
+    EXPECT_TRUE(withArguments.Is(ecJVM, 21));
+    EXPECT_FALSE(withArguments.Is(ecJVM, 2));
+}
+
+TEST(EErrorTest, CheckAllocationRaisesOutOfMemoryOnlyForNull)
+{
+    int value = 0;
+    EXPECT_EQ(CheckAllocation(&value), &value);
+
+    int* missing = nullptr;
+    try {
+        CheckAllocation(missing);
+        FAIL() << "a null allocation must raise";
+    } catch (const EError& error) {
+        EXPECT_TRUE(error.Is(ecSYS, 30));
+        EXPECT_STREQ(error.Message(), "[Error SYS-0030] Out of memory.\n");
+    }
+}
+
 TEST(EErrorTest, PrintWithProblemAndSolution)
 {
     ConsoleCapture console;
@@ -128,6 +159,9 @@
             << CategoryName(row->category) << " " << row->number;
         EXPECT_TRUE(row->message && *row->message && row->problem && *row->problem && row->solution && *row->solution)
             << CategoryName(row->category) << " " << row->number;
+        // Looking a row up by its own key must give that very row.
+        EXPECT_EQ(FindCatalogueRow(row->category, row->number), row)
+            << CategoryName(row->category) << " " << row->number;
         ++perCategory[row->category];
         previousCategory = row->category;
         previousNumber = row->number;
